Every optimistic writer compares the states it read before it writes, so that comparison is the hot path of compare-and-set. Handing over many states in one call is the natural way to keep it cheap. Today the tests compare a single state, or two that are both fresh or both stale. Please cover larger and mixed batches: only the stale objects are reported, in the order given, and one stale state is enough to stop the write. Also make sure that one call for many states executes no more database statements than separate calls do. The library's behaviour must not change.

The comparison runs before each optimistic write, so its speed matters more than that of most of this API. A caller who worked something out from several objects should pass all of their states to one FindChanged or WriteIfUnchanged call. That is also the place where somebody would optimise later, for instance by reading several rows with one statement. Before anyone does that, the tests have to hold both the answer for a batch and its cost. The library is not mine to change here, so the work belongs in the tests.

At present the helper Changed accepts one StoredState and wraps it in a one-element list for FindChanged. Each round of the change table therefore asks about one object at a time. Where WriteIfUnchanged gets plain.state and read.state together and the result is compared with plain_ and switch_, both states are stale. A batch implementation that reported all objects as soon as one differed would satisfy these checks, although it would be wrong.

The helper also cannot describe a batch readably. It appends key and instance without a separator, so two stale states for a and b would give "many-switch/amany-switch/b". With a blank between entries the same input gives "many-switch/a many-switch/b". For one changed state the text is still "many-switch/a", and for none it is still empty, so the expectations in the change table keep their values and only wrap the state in braces.

I let Changed take a vector instead of adding a second helper beside it. FindChanged already takes a vector, so the helper becomes a thin rendering of its result, and a prepared list of states goes through without being rebuilt. An overload for a single state would save a pair of braces at a few calls, but it would keep the one-at-a-time form as the easy one to reach for.

The check after the change table is a good place for a mixed pair. Today it takes the state of instance a, stages and sets instance b, and expects "" for a. I also take the state of b beforehand and compare both in one call, which has to give "many-switch/b". This still says that a is untouched, because its id would otherwise be in the text. In addition it proves that the writes to b really are visible to the comparison. With the present lines, writes to b that had no effect would go unnoticed.

The new test uses seven states: f, a, plain_, b, e, d and c, in that order. Instances f, b and d have rows, while a, e, c and plain_ have none, since an absent object is a state as well. The order is deliberately not alphabetical. After that f is deleted, a is created, d is written and c gets a staged change. The expected text is "many-switch/f many-switch/a many-switch/d many-switch/c". The stale states include the first and the last position, and the unchanged ones lie between them, so an implementation that stops early, sorts its result or skips an end of the list fails.

For the cost I count the EXECUTE operations that the database hook sees. Measuring time would be unreliable on a busy machine, and a fixed number would tie the test to the present statements and punish an improvement. Instead I compare the seven states one by one, add up the counts, and require that the single call for all seven stays at or below that sum. An implementation that reads several rows at once passes easily, and one that reads everything again for each state does not. The separate calls run first, so that any work done only once is not charged to the batch.

That bound rests on the library asking for each state at most what a separate call asks. The interface gives a batch no reason to do more, so it probably holds today, but it is the one expectation that still has to be checked against the implementation. I count only EXECUTE, because a batch might reasonably open a transaction around its reads, and that should not count against it. The hook always answers 0, the value that lets an operation proceed, and it is removed after each count.

The write path needs the mixed case too. After both old states are refused, I pair a fresh state of plain_ with the old read.state. The result has to be switch_ alone, and the callback must not run. I place this before the existing comparison of State() with after, so that this check covers both refused writes.

Inside a caller's transaction, the second WriteIfUnchanged call currently only checks that one id comes back. I pass a fresh state of switch_ ahead of absent and expect exactly plain_. That is stricter than a size of 1, because it names the object, and it shows that a batch sees the transaction's own write without blaming the unchanged object beside it.

@@ -16,15 +16,27 @@
 // states no longer match the store.
 class CompareAndSet : public TestSupport::NextBootFixture {
  protected:
-  // What would be written over it now.
-  std::string Changed(const StoredState& state) {
+  // What would be written over now, of all these states in one call.
+  std::string Changed(const std::vector<StoredState>& states) {
     std::string text;
     // FindChanged returns the ids whose current state differs from the one given, and Changed
-    // joins them as key/instance.
-    for (const ConfigStoreObjectId& id : FindChanged(*store_, {state})) {
-      text += id.key + "/" + id.instanceId;
+    // joins them as key/instance, with a blank between two of them.
+    for (const ConfigStoreObjectId& id : FindChanged(*store_, states)) {
+      text += (text.empty() ? "" : " ") + id.key + "/" + id.instanceId;
     }
     return text;
+  }
+
+  // How many statements the database is asked to execute during the call.
+  static int Executions(const std::function<void()>& call) {
+    int count = 0;
+    DBStore::testing::SetHook([&count](Operation asked, std::string_view) {
+      count += asked == Operation::EXECUTE ? 1 : 0;
+      return 0;
+    });
+    call();
+    DBStore::testing::SetHook({});
+    return count;
   }
 };
 
@@ -64,15 +76,17 @@
     // A fresh state is taken each round, so each change is judged against the state just before
     // it.
     const StoredState before = GetState(*store_, id);
-    EXPECT_EQ(Changed(before), "") << what;
+    EXPECT_EQ(Changed({before}), "") << what;
     change();
-    EXPECT_EQ(Changed(before), "many-switch/a") << what;
+    EXPECT_EQ(Changed({before}), "many-switch/a") << what;
   }
-  // Changes to instance b, live or staged, do not count.
+  // Changes to instance b, live or staged, count for b alone.
   const StoredState before = GetState(*store_, id);
+  const StoredState beforeOfB = GetState(*store_, Many("b"));
   otherNextBoot->Set(Mtu("b", 7));
   other->Set(Mtu("b", 7), EXTERNAL);
-  EXPECT_EQ(Changed(before), "") << "another instance is nobody's business";
+  EXPECT_EQ(Changed({before, beforeOfB}), "many-switch/b")
+      << "another instance is nobody's business";
 }
 
 TEST_F(CompareAndSet, WritesAllOrNothing) {
@@ -114,6 +128,11 @@
   const auto changed = WriteIfUnchanged(*store_, {plain.state, read.state},
                                         [] { FAIL() << "written over somebody else's change"; });
   EXPECT_EQ(changed, (std::vector<Id>{plain_, switch_}));
+  // One stale state beside a fresh one is enough to keep the callback from being called, and it
+  // alone is reported.
+  const auto stale = WriteIfUnchanged(*store_, {GetState(*store_, plain_), read.state},
+                                      [] { FAIL() << "written although one state is stale"; });
+  EXPECT_EQ(stale, std::vector<Id>{switch_});
   EXPECT_EQ(State(), after);
 }
 
@@ -125,7 +144,9 @@
     const auto write = [&] { Set(plain_, R"({"name":"p"})"); };
     EXPECT_TRUE(WriteIfUnchanged(*store_, {absent}, write).empty());
     // The second call compares against the first call's write and reports the id.
-    EXPECT_EQ(WriteIfUnchanged(*store_, {absent}, write).size(), 1U) << "it sees what it wrote";
+    EXPECT_EQ(WriteIfUnchanged(*store_, {GetState(*store_, switch_), absent}, write),
+              std::vector<Id>{plain_})
+        << "it sees what it wrote";
   }
   // The caller's transaction ends without a commit, so the write is gone.
   EXPECT_EQ(Data(store_->Get(plain_)), "none");
@@ -143,5 +164,31 @@
        {"VE 2000", [&] { GetForChange(*store_, Id("plain", "test", "tarn", "instance")); }}});
 }
 
+TEST_F(CompareAndSet, ComparesManyStatesInOneCall) {
+  // Three of the objects have a row, the others are absent. The order is not that of the ids.
+  for (const char* instance : {"f", "b", "d"}) {
+    PutRow(instance, "\"mtu\":1", "", "", "", 1);
+  }
+  const std::vector<Id> ids{Many("f"), Many("a"), plain_,   Many("b"),
+                            Many("e"), Many("d"), Many("c")};
+  std::vector<StoredState> states;
+  for (const Id& id : ids) {
+    states.push_back(GetState(*store_, id));
+  }
+  // The separate calls come first, so that what is done only once is not counted for the batch.
+  int separately = 0;
+  for (const StoredState& state : states) {
+    separately += Executions([&] { EXPECT_EQ(Changed({state}), ""); });
+  }
+  const int together = Executions([&] { EXPECT_EQ(Changed(states), ""); });
+  EXPECT_LE(together, separately) << "one call for all has to be the cheap way";
+  // The first, the last and two between them change, each in another way.
+  store_->Delete(Many("f"));
+  store_->Set(Mtu("a", 2), EXTERNAL);
+  store_->Set(Mtu("d", 2), EXTERNAL);
+  nextBoot_->Set(Mtu("c", 3));
+  EXPECT_EQ(Changed(states), "many-switch/f many-switch/a many-switch/d many-switch/c");
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
